One unreadable glyph can spoil a whole text. When a character's outline data is damaged, the text stops there and every later character is lost. When the font fails to deliver an outline, the character's measured room is not skipped, so the following characters slide into its place. In vertical text the drawing advance also drifts from the measured one by fractions of a font unit per character.

Such a character should simply be missing, with its room kept and the remaining text in place. Drawing should advance by the measured amounts. Characters without metrics should be neither measured nor drawn.

RenderGlyphs works in two passes. The first adds up the extent of the text in font units, and a map onto the four corners is fitted from that extent. The second decodes each outline and moves m_ptPen along. The result is only right when the pen travels exactly the distance that was measured. At present each pass works out its own advance, and the second one has several ways of not applying it.

The most damaging case is the stop flag. When a contour header or a curve record does not hold together, the decoder sets stop, leaves its loops, and then breaks out of the loop over the text as well. The faulty character is not output, which is sensible, because half a glyph is worse than none. But every character after it disappears too, although nothing is wrong with their outlines.

The second case is quieter. If the size query with GGO_NATIVE returns GDI_ERROR, or the second call does not return the expected size, the loop runs continue. That skips the pen movement at the bottom of the loop. The first pass asks for GGO_METRICS only, so it may well have counted the advance of that same character. The characters behind it are then drawn one place too early.

Take three characters with an advance of 600 each, in a line without records. The measured width is 1800. If the middle outline is damaged, the pen today stays at 600 and the third character is never drawn. If the middle outline cannot be fetched, the third character is drawn at 600, where the middle one belongs, and the pen ends at 1200. In both cases I want the third character at 1200 and the pen at 1800.

The third mismatch needs no fault in the font. For a column, the measuring pass adds std::trunc of the glyph height plus the gap, while the drawing pass adds the same sum without truncation. With a black box of 700, a column 512 wide and both factors at 1, the sum is 904.8. Three such characters measure 2712, yet the pen moves 2714.4. The comment beside the pen movement says that it follows the measuring pass, so I take the missing truncation as an oversight.

I could patch these points one at a time: add the truncation, advance the pen before each continue, and replace the break. That would leave the advance formula written out twice, and the two copies have already drifted apart. I prefer to have the first pass record each character, with its code, factors, cell width and advance, and to have the second pass walk over that list. A single helper, CharacterAdvance, then computes the advance once, and both the extent and the pen use the stored value.

The shortcut for a line without records can go as well. Such a character counts as having the record (1, 1), so its factor is 1 and its spacing is 1. The general formula then gives gmCellIncX plus the line height times zero. Since gmCellIncX is a whole number, truncating it changes nothing, and horizontal text keeps its present advances with or without records.

For columns I choose the truncated value over the exact one. The extent that the map is fitted from is already built of truncated values, so keeping them leaves that extent as it is. Only the pen changes, by less than one font unit per character at an em of 1000. Where the sum is already whole, as with 700 plus 200, nothing moves. An image comparison of a long column could still see a pixel shift, and that is the intended correction.

The decoder itself needs a clearer way to report failure. Today one flag has to be carried through nested loops with a break at each level, which makes it easy to leave one loop too many. I move the records of one contour into AppendContour, which returns false when they do not hold together. The loop over the headers stays in RenderGlyphs. When a header or a contour is bad, it empties contours and sizes and leaves only the decoding loop.

Emptying both lists matters, because a glyph may have sound contours before the bad one. Keeping those would draw a letter with a missing hole or a missing part, and today's code does not output such a character either. With sizes empty, the output branches, which test for that, pass the character over, and control reaches the pen movement. An outline that cannot be fetched whole ends up the same way: the glyph buffer is empty and the decoding loop never runs. A space already behaves like this.

The geometry of sound outlines should not change. AppendContour keeps the same checks on the record length and the point count, and the same treatment of a lone control point. It also keeps the closing line back to the start and the tolerance for a contour that does not quite close. The offset r now counts from the first curve record instead of from the start of the buffer. The limit becomes the contour length without its header, so the comparisons are equivalent.

One consequence of the list has to be deliberate. A character whose metrics query fails never enters it, so it is not drawn. Today the second pass would still try its outline and, if that succeeded, draw it in room that nobody measured. I expect a font that refuses the metrics to refuse the outline too, so this is probably rare. The index still advances past such a character, so the later ones keep their own records.

Reading the records in the first pass also means that they are read before the fallback that calls MeasureText. That call gets the corners and a count and probably leaves the records and the text alone, but this is worth checking. The list adds a small allocation, and DrawText already turns std::bad_alloc into a message. The text's own fields are still restored after each character. I keep the last restore for a text that sends no character through the loop, and correct its comment.

A test should pin down the pen, because GetPen makes it observable. For a column whose H width is not a multiple of five, the pen's travel must equal the sum of the truncated advances. For the damaged case, a glyph source that returns a bad curve record for one character should leave that character out, while the next one lands at its measured place. CollectGlyphContours lets the test compare those contours without reading pixels. A plain horizontal text should give the same contours as before.

@@ -1,7 +1,8 @@
 // The glyph outline renderer: the characters of a text, from the TrueType
 // outlines of its font at an em of 1000, laid along a pen and mapped
 // bilinearly into the four corners of the text, then drawn, added to the
-// entity's region or saved as entities, one character at a time.
+// entity's region or saved as entities, one character at a time. An outline
+// that cannot be read costs the text that one character and nothing else.
 #include "text/kd_text.h"
 
 #include "context/app_context.h"
@@ -217,6 +218,30 @@
 // this and less than a half turn less this.
 constexpr double kCornerTurn = 10.0 * std::numbers::pi / 180.0;
 
+// One character as the first pass of RenderGlyphs measures it and the second draws it, in font
+// units. The advance is the room it takes along the text, whatever becomes of its outline.
+struct MeasuredCharacter {
+    UINT code;
+    double factor;
+    double spacing;
+    double cellWidth;
+    double advance;
+};
+
+// The advance of a character with the two factors of its record. `cross` is the size of the text
+// the other way: the width of a column or the height of a line.
+double CharacterAdvance(
+    const GLYPHMETRICS& m, bool vertical, double factor, double spacing, double cross)
+{
+    // An advance of 600 with a line height of 700 and a spacing of 1.5 gives 600 + 350 = 950.
+    if (!vertical)
+        return std::trunc(m.gmCellIncX * factor + cross * (spacing - 1));
+    // A glyph whose black box has no height takes its advance instead, so that it still occupies
+    // room in the column. A black box of 700 in a column 500 wide gives 700 + 200 = 900.
+    const double b = m.gmBlackBoxY ? double(m.gmBlackBoxY) : double(m.gmCellIncX);
+    return std::trunc(b * factor + 0.4 * spacing * cross);
+}
+
 // Steps a curved segment (one quadratic piece of a glyph) is flattened in:
 // 12 on the screen, 3 for outlines saved as entities, 24 on a printer's
 // page whatever else holds.
@@ -225,6 +250,69 @@
     if (dc && dc->IsPrinting())
         return 24;
     return savingOutlines ? 3 : 12;
+}
+
+// Appends one contour of a native outline as closed cubics, from the `length` bytes of curve
+// records behind its header. Returns false when the records do not hold together; the caller then
+// has to drop what was appended so far.
+template <class Layout>
+bool AppendContour(const unsigned char* records, std::size_t length, const CPoint3D& start,
+    const Layout& layout, double tolerance, std::vector<CPoint3D>& contours)
+{
+    contours.push_back(start);
+    CPoint3D current = start;
+    std::size_t r = 0;
+    // A curve record opens with two words, its type and its number of points. The points follow at
+    // 8 bytes each, so three of them make a record of 28 bytes.
+    while (r + 4 <= length) {
+        WORD head[2];
+        std::memcpy(head, records + r, sizeof head);
+        const std::size_t bytes = 4 + sizeof(POINTFX) * head[1];
+        if (head[1] == 0 || r + bytes > length)
+            return false;
+        std::vector<CPoint3D> q(head[1]);
+        for (WORD k = 0; k < head[1]; ++k)
+            q[k] = layout(ReadPoint(records + r + 4 + sizeof(POINTFX) * k));
+        // Moved on before the points are used, so that r at length marks the last record of the
+        // contour in the line case below.
+        r += bytes;
+        if (head[0] == TT_PRIM_QSPLINE) {
+            auto segment = [&](const CPoint3D& control, const CPoint3D& to) {
+                CPoint3D cubic[3];
+                QuadToCubic(current, control, to, cubic);
+                contours.insert(contours.end(), cubic, cubic + 3);
+                current = to;
+            };
+            // A single control point comes without an end point, so the segment ends halfway from
+            // it to the start of the contour.
+            if (q.size() == 1)
+                segment(q[0], Mid(q[0], start));
+            // All points but the last are controls, and the last is on the curve. Points A, B, C, D
+            // give three segments: A to the middle of A and B, B to the middle of B and C, and C
+            // to D.
+            for (std::size_t k = 0; k + 1 < q.size(); ++k)
+                segment(q[k], k + 2 == q.size() ? q[k + 1] : Mid(q[k], q[k + 1]));
+        } else if (head[0] == TT_PRIM_LINE) {
+            // The last record of a contour, when made of lines, is closed with a line back to the
+            // start.
+            if (r >= length)
+                q.push_back(start);
+            for (const CPoint3D& to : q) {
+                // A line is stored as a cubic with both controls at its middle, so that all
+                // segments take three points and the contour can be treated as one kind of curve.
+                contours.insert(contours.end(), 2, Mid(current, to));
+                contours.push_back(to);
+                current = to;
+            }
+        } else {
+            return false;
+        }
+    }
+    // Both controls and the end at the start point make a straight closing segment and keep the
+    // count at 1 + 3n.
+    if (std::fabs(current.x - start.x) > tolerance || std::fabs(current.y - start.y) > tolerance)
+        contours.insert(contours.end(), 3, start);
+    return true;
 }
 
 // Closed cubic contours (a start point and three points a segment) as
@@ -544,6 +632,8 @@
 // onto the four corners is fitted; the second decodes each outline, passes its points through the
 // map and sends the result to one kind of output. m_ptPen must be at the start of the text on
 // entry and is left beyond the characters laid out, so it has to be set again before another run.
+// A character whose outline is missing or damaged is not output but keeps its room; one without
+// metrics is left out of both passes.
 void CKdText::RenderGlyphs(CDC* dc, CPoint3D* corners, int outline, int perCharacter, int hitRegion)
 {
     const TemplateFields kept(m_textEntity);
@@ -568,7 +658,8 @@
     else
         height = hasH ? hMetrics.gmBlackBoxY : 0;
 
-    // First pass: the extent of the text in font units.
+    // First pass: the characters that have metrics, and the extent of the text in font units.
+    std::vector<MeasuredCharacter> characters;
     {
         const char* p = m_szText;
         for (int index = 0; p < textEnd; ++index) {
@@ -578,28 +669,16 @@
             // it keep their own records.
             if (GetGlyphOutline(font, code, GGO_METRICS, &m, 0, nullptr, &identity) == GDI_ERROR)
                 continue;
-            if (!perCharacter && !m_bVertical) {
-                width += m.gmCellIncX;
-                continue;
-            }
-            // A column without records is laid out as with records (1, 1):
-            // its height is the sum of the characters'.
+            // A text without records is laid out as with records (1, 1).
             const CPoint3D record = perCharacter
                 ? CharacterRecord(
                     m_bPatchMode && m_bVertical ? int(std::strlen(m_szText)) - 1 - index : index)
                 : CPoint3D(1.0, 1.0, 0.0);
             const double f = m_bPatchMode ? record.x : 1.0;
-            if (!m_bVertical) {
-                // An advance of 600 with a line height of 700 and a record y of 1.5 gives 600 +
-                // 350 = 950. The second pass moves the pen by the same truncated value, so the
-                // last character ends at the measured width.
-                width += std::trunc(m.gmCellIncX * f + height * (record.y - 1));
-            } else {
-                // A glyph whose black box has no height takes its advance instead, so that it
-                // still occupies room in the column.
-                const double b = m.gmBlackBoxY ? double(m.gmBlackBoxY) : double(m.gmCellIncX);
-                height += std::trunc(b * f + 0.4 * record.y * width);
-            }
+            const double advance = CharacterAdvance(
+                m, m_bVertical != FALSE, f, record.y, m_bVertical ? width : height);
+            characters.push_back({ code, f, record.y, double(m.gmCellIncX), advance });
+            (m_bVertical ? height : width) += advance;
         }
     }
 
@@ -635,25 +714,15 @@
     std::vector<unsigned char> glyph;
     std::vector<CPoint3D> contours;
     std::vector<int> sizes;
-    const char* p = m_szText;
-    for (int index = 0; p < textEnd; ++index) {
-        const UINT code = NextTextCharacter(&p, textEnd);
-        GLYPHMETRICS m {};
-        const DWORD size = GetGlyphOutline(font, code, GGO_NATIVE, &m, 0, nullptr, &identity);
-        if (size == GDI_ERROR)
-            continue;
-        CPoint3D record(1.0, 1.0, 0.0);
-        if (perCharacter)
-            record
-                = CharacterRecord(m_bPatchMode && m_bVertical ? m_nTextLength - 1 - index : index);
-        const double f = m_bPatchMode ? record.x : 1.0;
-        const double s = record.y;
+    for (const MeasuredCharacter& character : characters) {
+        const double f = character.factor;
+        const double s = character.spacing;
         // Centres the advance of the character in a column as wide as the H: with 700 and 500 it
         // shifts by 100. A wider character gets a negative shift and sticks out on both sides.
-        const double centre = (width - m.gmCellIncX) * 0.5;
+        const double centre = (width - character.cellWidth) * 0.5;
         // Takes an outline point from font units, relative to the pen, to its place in the
         // drawing. In a column the glyph is raised by 0.4 of the width times the record's y, which
-        // leaves the gap below it; the pen later advances by the same gap.
+        // leaves the gap below it; the pen later advances over glyph and gap, cut to whole units.
         auto layout = [&](const POINTFX& point) {
             const double x = FixedToDouble(point.x);
             const double y = FixedToDouble(point.y);
@@ -665,102 +734,35 @@
 
         contours.clear();
         sizes.clear();
-        // Set when the outline data does not hold together. The character is then not output, and
-        // the text ends there.
-        bool stop = false;
-        if (size > 0) {
-            glyph.assign(size, 0);
-            if (GetGlyphOutline(font, code, GGO_NATIVE, nullptr, size, glyph.data(), &identity)
-                != size) {
-                continue;
+        const DWORD size
+            = GetGlyphOutline(font, character.code, GGO_NATIVE, nullptr, 0, nullptr, &identity);
+        glyph.assign(size == GDI_ERROR ? 0 : size, 0);
+        // An outline that the font does not hand over whole counts as none.
+        if (!glyph.empty()
+            && GetGlyphOutline(
+                   font, character.code, GGO_NATIVE, nullptr, size, glyph.data(), &identity)
+                != size)
+            glyph.clear();
+        std::size_t at = 0;
+        while (at + sizeof(TTPOLYGONHEADER) <= glyph.size()) {
+            TTPOLYGONHEADER header;
+            std::memcpy(&header, glyph.data() + at, sizeof header);
+            const std::size_t first = contours.size();
+            // The stated length counts the header and its curve records. It must cover the header
+            // and stay inside the buffer, which bounds the reads and makes each round advance.
+            if (header.dwType != TT_POLYGON_TYPE || header.cb < sizeof header
+                || at + header.cb > glyph.size()
+                || !AppendContour(glyph.data() + at + sizeof header, header.cb - sizeof header,
+                    layout(header.pfxStart), layout, tolerance, contours)) {
+                // A damaged character is not output, not even its sound contours, but the pen
+                // still moves past its room below and the text goes on.
+                contours.clear();
+                sizes.clear();
+                break;
             }
-            std::size_t at = 0;
-            while (at + sizeof(TTPOLYGONHEADER) <= glyph.size()) {
-                TTPOLYGONHEADER header;
-                std::memcpy(&header, glyph.data() + at, sizeof header);
-                // The stated length must cover the header and stay inside the buffer. This bounds
-                // the reads below and makes each round advance.
-                if (header.dwType != TT_POLYGON_TYPE || header.cb < sizeof header
-                    || at + header.cb > glyph.size()) {
-                    stop = true;
-                    break;
-                }
-                // The length in the header counts the header itself together with its curve
-                // records.
-                const std::size_t end = at + header.cb;
-                std::size_t r = at + sizeof header;
-                const CPoint3D start = layout(header.pfxStart);
-                const std::size_t first = contours.size();
-                contours.push_back(start);
-                CPoint3D current = start;
-                // A curve record opens with two words, its type and its number of points. The
-                // points follow at 8 bytes each, so three of them make a record of 28 bytes.
-                while (r + 4 <= end) {
-                    WORD head[2];
-                    std::memcpy(head, glyph.data() + r, sizeof head);
-                    const std::size_t bytes = 4 + sizeof(POINTFX) * head[1];
-                    if (head[1] == 0 || r + bytes > end) {
-                        stop = true;
-                        break;
-                    }
-                    std::vector<CPoint3D> q(head[1]);
-                    for (WORD k = 0; k < head[1]; ++k)
-                        q[k] = layout(ReadPoint(glyph.data() + r + 4 + sizeof(POINTFX) * k));
-                    // Moved on before the points are used, so that r at end marks the last record
-                    // of the contour in the line case below.
-                    r += bytes;
-                    if (head[0] == TT_PRIM_QSPLINE) {
-                        auto segment = [&](const CPoint3D& control, const CPoint3D& to) {
-                            CPoint3D cubic[3];
-                            QuadToCubic(current, control, to, cubic);
-                            contours.insert(contours.end(), cubic, cubic + 3);
-                            current = to;
-                        };
-                        // A single control point comes without an end point, so the segment ends
-                        // halfway from it to the start of the contour.
-                        if (q.size() == 1) {
-                            segment(q[0], Mid(q[0], start));
-                        } else {
-                            // All points but the last are controls, and the last is on the curve.
-                            // Points A, B, C, D give three segments: A to the middle of A and B, B
-                            // to the middle of B and C, and C to D.
-                            for (std::size_t k = 0; k + 1 < q.size(); ++k)
-                                segment(q[k], k + 2 == q.size() ? q[k + 1] : Mid(q[k], q[k + 1]));
-                        }
-                    } else if (head[0] == TT_PRIM_LINE) {
-                        // The last record of a contour, when made of lines, is closed with a line
-                        // back to the start.
-                        if (r >= end)
-                            q.push_back(start);
-                        for (const CPoint3D& to : q) {
-                            // A line is stored as a cubic with both controls at its middle, so
-                            // that all segments take three points and the contour can be treated
-                            // as one kind of curve.
-                            const CPoint3D middle = Mid(current, to);
-                            contours.push_back(middle);
-                            contours.push_back(middle);
-                            contours.push_back(to);
-                            current = to;
-                        }
-                    } else {
-                        stop = true;
-                        break;
-                    }
-                }
-                if (stop)
-                    break;
-                if (std::fabs(current.x - start.x) > tolerance
-                    || std::fabs(current.y - start.y) > tolerance) {
-                    // Both controls and the end at the start point make a straight closing segment
-                    // and keep the count at 1 + 3n.
-                    contours.insert(contours.end(), 3, start);
-                }
-                sizes.push_back(int(contours.size() - first));
-                at = end;
-            }
-        }
-        if (stop)
-            break;
+            sizes.push_back(int(contours.size() - first));
+            at += header.cb;
+        }
 
         // Collecting takes the place of drawing and saving for this character. On a patch the next
         // branch applies instead, even with a collector set.
@@ -830,21 +832,16 @@
             }
         }
 
-        if (m_bVertical) {
-            const double b = m.gmBlackBoxY ? double(m.gmBlackBoxY) : double(m.gmCellIncX);
-            // The height and gap follow the measuring pass: a black box of 700 in a column 500
-            // wide with s at 1 moves the pen by 700 + 200 = 900.
-            m_ptPen.y += b * f + 0.4 * s * width;
-        } else if (perCharacter) {
-            m_ptPen.x += std::trunc(m.gmCellIncX * f + height * (s - 1));
-        } else {
-            m_ptPen.x += m.gmCellIncX;
-        }
+        // The very value the first pass added to the extent, so the last character ends where the
+        // text was measured to end.
+        if (m_bVertical)
+            m_ptPen.y += character.advance;
+        else
+            m_ptPen.x += character.advance;
         // The next character has to start from the text's own fields, whatever the output above
         // did to them.
         kept.Restore(m_textEntity);
     }
-    // Also covers the ways out that skip the restoring in the loop: broken outline data and
-    // characters passed over.
+    // Also covers a text that sends no character through the loop.
     kept.Restore(m_textEntity);
 }
